The queue tests spell out the same steps by hand in several places. These are giving a proto to a queue while dropping the maker's reference, checking the order after a material sort, and checking that a stretch of code allocates nothing. The copies have drifted apart: one sort test checks the proto count before reading places and two do not, and one test frees its proto through the queue. Each of these steps should be stated once and mean the same wherever it is used. No existing check may be lost, and a failed sort check should still name its case and place.

I start from the ownership step, because it is the one most often written out. A proto made by `quad_proto` belongs to its maker, and the queue takes its own reference on insert, so the maker has to call `gfx_free_proto` afterwards. `queue` does this after a peek, and `SortingByMaterialIsStable`, `TheMaterialOrderIsAStableSortByName` and the test of skipped protos each repeat the insert and the free themselves.

The skipped-proto test shows how awkward this gets. The bare proto is held in a local variable, inserted and freed. The orphan proto is created inside the call to `gfx_queue_insert`, so no pointer to it is kept, and the test fetches it back with `solid->get(1)` only to release it. That is correct, but it needs a comment about places in the queue to explain a plain release.

The second repeated step is the check after a sort. Three tests call `solid->qsort(gfx_plain_material_compare)` and then walk the places. Only the randomised test asserts the count first. The other two go straight into a loop over five places.

That difference matters when the sort is wrong. `r_queue_t::get` answers null for a place at or beyond the count. If the sort lost one of five protos, `SortingByMaterialIsStable` would read `serial` through a null pointer at place 4 and crash instead of reporting a failure. The kept-order test would report a mismatch at place 4. If the sort left a sixth entry, neither loop would look at it, and both would pass as long as the first five places were right.

The third repeated step is the allocation check. Both allocation tests read `vx_mem_alloc_count()` and `alloc_counter_t::news()`, run a loop, and compare both counts. The two copies differ only in what runs and how often: 100 renders of an empty queue in one, and 10 whole frames in the other. The reason for reading two counters is written down only in the first copy.

I put one helper for each step into the fixture, next to `queue`, since `table` and `solid` live there. `hand_over` takes the queue and the proto, inserts, frees, and returns the same pointer. The caller creates the proto and chooses the queue, which lets `queue` use it with the result of `gfx_queue_peek` while the other tests pass `solid`.

I considered making the sort tests call `queue(mat)` instead of adding `hand_over`. That would send every proto through the peek, which the sort tests do not need. It also cannot work for a proto without material, because the peek finds the queue through the material's instance. The skipped-proto test and the randomised mix both contain such protos, so direct insertion has to stay possible.

Returning the pointer from `hand_over` is useful but needs care, because the maker's reference is gone by then. The pointer is valid only while the queue holds the proto. The sort tests compare before anything leaves `solid`, so they are safe, and I state the limit on the helper. In the randomised test I keep the reminder that the flush has to come after the comparison.

`expect_sorted` sorts `solid`, asserts that the count equals the size of the wanted list, and then compares pointers place by place. For `SortingByMaterialIsStable` the input materials are b, a, b, a, b. The present lines compare the serials at places 0 to 4 with those of inputs 1, 3, 0, 2 and 4. The new lines compare the protos themselves in that same order. All five protos are alive in the queue at once, so their addresses are distinct, and pointer equality is at least as strict as serial equality.

In the kept-order test the wanted list is built from `s.sorted`. A row whose sorted places are 3, 0, 2, 4, 1 becomes the list of those five protos, and the label is "step 2" for the third row, because `n` counts from 0. With the hypothetical sixth entry, the present loop still passes, while the new assertion fails with 6 against 5. With a correct sort the count is 5 and the same five comparisons run.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, and this is the one difference in control flow I have to accept. Today a wrong count in the randomised test ends the test at once. Afterwards the failure is still recorded as fatal, the place loop is skipped, and the test goes on to flush and sort the next mix. The result is still a failed test, and reads beyond the lost protos are still avoided, so I see no need to check `HasFatalFailure` after each call.

Failure messages change slightly. gtest reports the line inside the helper, so the label has to identify the case: "200 protos, place 7" for the randomised mix, "step 2, place 1" for the kept order, and the input order as text for the simple test. `SortingByMaterialIsStable` now prints addresses where it printed serials, which I find acceptable because the place and the label carry the useful information.

For the allocation check, the helper itself must not allocate between the readings. A `std::function` parameter could allocate when it is constructed, and although that would happen before the first reading, I prefer to rule it out. A template parameter takes the lambda directly, and its captures are copied without the heap. Both counters are read before the loop and compared after it, in the same order as now. The first render of the empty queue and the warm-up frame stay outside the measured stretch, since those may allocate.

These tests are themselves what pins the behaviour down. All current comparisons remain: 100 empty renders, 10 steady frames, five places per step, and every place of each mix against `std::stable_sort`. The only added requirement is the count of five in the two simpler sort tests, which follows from inserting five protos into an empty queue and sorting them. The two "skipped" lines keep their order as well, because the bare proto is still handed over before the orphan one.

@@ -161,14 +161,40 @@
     return p;
   }
 
-  // Queues a proto for the frame and drops the maker's reference, as the game does.
+  // Puts p in q and drops the maker's reference, so that the queue's reference is the one that
+  // keeps the proto alive. Returns p, which is valid only while q holds the proto.
+  r_proto_t* hand_over(r_queue_t* q, r_proto_t* p) {
+    gfx_queue_insert(q, p);
+    gfx_free_proto(p);
+    return p;
+  }
+
+  // Queues a proto for the frame in the queue its material asks for, as the game does.
   void queue(c_item_t* mat) {
     r_proto_t* p = quad_proto(mat);
     // The material has to be set before this, since the peek goes from the material to its
-    // instance and on to the queue. After the free below, the queue's reference is the one that
-    // keeps the proto alive.
-    gfx_queue_insert(gfx_queue_peek(table, p), p);
-    gfx_free_proto(p);
+    // instance and on to the queue.
+    hand_over(gfx_queue_peek(table, p), p);
+  }
+
+  // Sorts solid by material and compares it with want, place by place. The label names the case
+  // in the failure messages.
+  void expect_sorted(const std::vector<r_proto_t*>& want, const std::string& label) {
+    solid->qsort(gfx_plain_material_compare);
+    // Returns if the sort lost or added a proto, before the loop reads the places.
+    ASSERT_EQ(solid->get_count(), want.size()) << label;
+    for (uint32_t i = 0; i < want.size(); ++i) EXPECT_EQ(solid->get(i), want[i]) << label << ", place " << i;
+  }
+
+  // Runs step the given number of times. Two counts are compared, the engine's allocator and
+  // operator new, so an allocation through either one fails the test. The step is a template
+  // parameter because a std::function could allocate itself.
+  template <typename fn_t>
+  static void expect_no_allocations(int times, fn_t step) {
+    const uint64_t engine_before = vx_mem_alloc_count(), before = alloc_counter_t::news();
+    for (int i = 0; i < times; ++i) step();
+    EXPECT_EQ(vx_mem_alloc_count(), engine_before);
+    EXPECT_EQ(alloc_counter_t::news(), before);
   }
 
   queue_table_t* table = nullptr;
@@ -289,15 +315,10 @@
   r_shader_inst_t* orphan = gfx_shader_inst_register("orphan", "later", "solid", nullptr, nullptr);
   ASSERT_TRUE(orphan);
   EXPECT_EQ(orphan->shader, nullptr);
-  r_proto_t* bare = quad_proto(nullptr);
-  // Inserted directly, because without a material there is no instance from which gfx_queue_peek
-  // could find a queue.
-  gfx_queue_insert(solid, bare);
-  gfx_free_proto(bare);
-  gfx_queue_insert(solid, quad_proto(material("/materials/orphan.mat", orphan)));
-  // The maker's pointer was not kept, so the proto is reached through the queue: bare is at place
-  // 0 and this one at place 1.
-  gfx_free_proto(solid->get(1));
+  // Handed to solid directly, because without a material there is no instance from which
+  // gfx_queue_peek could find a queue.
+  hand_over(solid, quad_proto(nullptr));
+  hand_over(solid, quad_proto(material("/materials/orphan.mat", orphan)));
   gfx_queue_render(fb, solid);
   auto lines = gfx_rec_trace_calls(gfx_rec_trace(), {"proto"});
   ASSERT_EQ(lines.size(), 2u);
@@ -357,18 +378,11 @@
   r_shader_inst_t* inst = gfx_shader_inst_register("s", "toy", "solid", nullptr, nullptr);
   c_item_t* mb = material("/m/b.mat", inst);
   c_item_t* ma = material("/m/a.mat", inst);
-  std::vector<uint32_t> serials;
-  for (c_item_t* m : {mb, ma, mb, ma, mb}) {
-    r_proto_t* p = quad_proto(m);
-    serials.push_back(p->serial);
-    gfx_queue_insert(solid, p);
-    gfx_free_proto(p);
-  }
-  solid->qsort(gfx_plain_material_compare);
+  std::vector<r_proto_t*> protos;
+  for (c_item_t* m : {mb, ma, mb, ma, mb}) protos.push_back(hand_over(solid, quad_proto(m)));
   // Places in the input b, a, b, a, b: the two a's are 1 and 3, then the b's 0, 2 and 4, each
   // group in the order it was queued.
-  const size_t order[] = {1, 3, 0, 2, 4};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(solid->get(static_cast<uint32_t>(i))->serial, serials[order[i]]) << i;
+  expect_sorted({protos[1], protos[3], protos[0], protos[2], protos[4]}, "input b a b a b");
 }
 
 // The last material order is kept: frames that queue the same protos sort
@@ -400,10 +414,10 @@
     // sort has to notice the change from the protos themselves.
     for (int i = 0; i < 5; ++i) protos[i]->set_material(m[s.materials[i]]);
     for (int i : s.input) gfx_queue_insert(solid, protos[i]);
-    solid->qsort(gfx_plain_material_compare);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(solid->get(i), protos[s.sorted[i]]) << "step " << n << " place " << i;
+    std::vector<r_proto_t*> want;
+    for (int i : s.sorted) want.push_back(protos[i]);
+    expect_sorted(want, "step " + std::to_string(n++));
     gfx_queue_flush(solid);
-    ++n;
   }
   for (r_proto_t* p : protos) gfx_free_proto(p);
 }
@@ -427,20 +441,15 @@
     protos.clear();
     for (uint32_t i = 0; i < count; ++i) {
       seed = seed * 1103515245u + 12345u;
-      protos.push_back(quad_proto(m[(seed >> 16) % m.size()]));
-      gfx_queue_insert(solid, protos.back());
-      // From here the vector holds plain pointers that are valid only while the queue keeps the
-      // protos, so the flush has to wait until after the comparison.
-      gfx_free_proto(protos.back());
+      // The vector holds plain pointers that are valid only while the queue keeps the protos, so
+      // the flush has to wait until after the comparison.
+      protos.push_back(hand_over(solid, quad_proto(m[(seed >> 16) % m.size()])));
     }
     // The expected order comes from the standard library, using the compare function given to the
     // queue. Equal names keep their input order.
     std::stable_sort(protos.begin(), protos.end(),
                      [](const r_proto_t* a, const r_proto_t* b) { return gfx_plain_material_compare(a, b) < 0; });
-    solid->qsort(gfx_plain_material_compare);
-    // Stops the test if the sort lost or added a proto, before the loop reads places up to count.
-    ASSERT_EQ(solid->count, count);
-    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(solid->get(i), protos[i]) << count << " protos, place " << i;
+    expect_sorted(protos, std::to_string(count) + " protos");
     gfx_queue_flush(solid);
   }
 }
@@ -457,12 +466,7 @@
 
 TEST_F(queue_test, RenderingAnEmptyQueueAllocatesNothing) {
   gfx_queue_render(fb, solid);  // the trace's first line
-  // Two counts are compared, the engine's allocator and operator new, so an allocation through
-  // either one fails the test.
-  const uint64_t engine_before = vx_mem_alloc_count(), before = alloc_counter_t::news();
-  for (int i = 0; i < 100; ++i) gfx_queue_render(fb, solid);
-  EXPECT_EQ(vx_mem_alloc_count(), engine_before);
-  EXPECT_EQ(alloc_counter_t::news(), before);
+  expect_no_allocations(100, [&] { gfx_queue_render(fb, solid); });
 }
 
 TEST_F(queue_test, ASteadyFrameAllocatesNothingAfterWarmUp) {
@@ -484,10 +488,7 @@
   // The warm-up frame may allocate. The ten counted frames after it make 400 protos and 800
   // packets and must not.
   frame();
-  const uint64_t engine_before = vx_mem_alloc_count(), before = alloc_counter_t::news();
-  for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(vx_mem_alloc_count(), engine_before);
-  EXPECT_EQ(alloc_counter_t::news(), before);
+  expect_no_allocations(10, frame);
 }
 
 }  // namespace
